The tests of held tool calls wait for the pending-call table or the count of started calls to show a certain state. Those waits have no end: if a regression keeps the state from coming, the test spins until somebody kills the run, and nothing says which state was missing. Give these waits a limit in real time. When it passes, the test should fail with a message naming the state it waited for, and calls still held should be let go so that the failing test can end. Tests that pass today should check the same things as before.

The tests of held calls depend on order: a call has to be in the table, or has to have started, before the test sends the next one, moves the clock or releases the future. Each of them gets that order by polling. `wait_for_records` loops while `records() < n`, two tests loop while `server_tools` is 0, one loops until `requests.size()` is 2, and one loops until the first record is finished. None of these loops has a second way out.

That is fine as long as the bridge behaves. These tests exist for the day it does not, and then the loops are the weak point. If admission wrongly joined two different calls, or a worker never stored its result, the wanted state would never come and the test thread would sleep and check forever. The run then ends only when something outside kills it, and the output stops at a test name with no hint about which of its waits was stuck.

Take `wait_for_records(32)` in the limits test and suppose that one of the 32 calls wrongly fails to get a record, so the table stays at 31. Today `31 < 32` stays true and the loop never ends. With a limit, the helper checks 10000 times with a sleep of at least 1 ms after each check, then records the failure "gave up waiting for 32 call records" and returns false. In the good case the table reaches 32, the first check that sees it returns true, and the test goes on just as it does now.

I want one polling helper on `Bridge`, `wait_until`, which takes the name of the state and a condition. `wait_for_records` becomes a thin user of it, and a sibling, `wait_for_started`, covers the two loops on `server_tools`. The other two conditions are each used once, so they are passed in where they are needed. Copying a counter into every loop would also work, but it would repeat the limit and the message five times, and the copies would drift apart.

The name matters because `ADD_FAILURE` inside the helper reports the helper's own line, which is the same for every caller. The message therefore has to carry the difference: "the second request" and "the end of the first call" point at one wait each, and the counted ones include their number. I count rounds and do not measure against a deadline, because a loaded machine that wakes the test thread late then still gets all 10000 checks. The limit is thus at least ten seconds, far more than a healthy run should need.

The hand-written loops over the table have a detail that must survive. They take the table's lock, look, and call `unlock()` before they sleep, because the calls they wait for need the same lock. In the new form the condition is a lambda that holds the lock in a local variable, so the lock is gone when the lambda returns and the sleep always happens without it. `records()` already works this way, since it takes the lock for the count alone.

What happens after a wait gives up needs as much care as the limit itself. A fatal assertion looks natural, but it would return from the test while `release` is still unset. The futures come from `std::async`, so their destructors wait for the calls, and those calls are held on exactly that promise. The test would hang again, only in a less obvious place. So the helper records a non-fatal failure and returns a bool, and the test decides what to do.

Two tests need that bool. In the limits test, going on with fewer than 32 running calls could mean that the 33rd is admitted and then held on the test thread itself, with nobody left to release it. In the test of a call that outlives its request, a call that has not started makes the expected `may_have_started` meaningless, and `await_waiters` might then wait for a waiter that never comes. Both therefore set the promise and return when the wait fails. The test of two identical calls can ignore the result, because it reaches `release.set_value()` in any case and its later checks end by themselves.

The conditions keep their meaning. `records() >= n` is the negation of `records() < n`. `server_tools.load() >= 1` is the same as leaving the loop on `== 0`, since the counter only goes up. The request count is still compared for equality with 2, and the finished check still guards against an empty table before it reads the first record.

This does not bound everything. A call that is stuck for a reason other than the held future would still block its `std::async` future, and `await_waiters` belongs to the fake clock and keeps its own behaviour. No new test case is needed, because the existing tests pass through each helper on its successful path. The path that gives up could be checked by hand, by asking `wait_for_records` for one record too many and confirming that the test fails with the message and ends.

@@ -199,8 +199,25 @@
         auto lock = state->pending_calls->lock();
         return state->pending_calls->records.size();
     }
-    void wait_for_records(std::size_t n) {
-        while (records() < n) std::this_thread::sleep_for(1ms);
+    // Polls in real time until `reached` is true, for up to 10000 rounds of at least 1 ms. `reached`
+    // takes the locks it needs itself, so none is held during the sleep. A state that never comes
+    // fails the test under the name `what` and gives false. The failure is not fatal, because a test
+    // that returned with its calls still held would wait for them forever.
+    bool wait_until(const std::string& what, const std::function<bool()>& reached) {
+        for (int i = 0; i < 10000; ++i) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        ADD_FAILURE() << "gave up waiting for " << what;
+        return false;
+    }
+    bool wait_for_records(std::size_t n) {
+        return wait_until(fmt::format("{} call records", n), [&] { return records() >= n; });
+    }
+    // Waits for server tool calls that the host has marked as started.
+    bool wait_for_started(int n) {
+        return wait_until(fmt::format("{} started calls", n),
+                          [&] { return host->server_tools.load() >= n; });
     }
 
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
@@ -336,18 +353,15 @@
     // The first call must own the record before the second is sent, or the order of the two would
     // be open and the notice could land in the other answer.
     b.wait_for_records(1);
-    while (b.host->server_tools.load() == 0) std::this_thread::sleep_for(1ms);
+    b.wait_for_started(1);
     auto second = std::async(std::launch::async, [&] { return b.call(2, "lookup", Json{{"q", 1}}); });
-    // The second request is waiting on the first call before it is let go.
-    for (;;) {
-        // The lock is released by hand before each sleep, since the second call needs it to enter
-        // its request. Without this wait the first call could finish and be delivered before the
-        // second arrived, which would then run anew.
+    // The second request is waiting on the first call before it is let go. Without this wait the
+    // first call could finish and be delivered before the second arrived, which would then run
+    // anew.
+    b.wait_until("the second request", [&] {
         auto lock = b.state->pending_calls->lock();
-        if (b.state->pending_calls->requests.size() == 2) break;
-        lock.unlock();
-        std::this_thread::sleep_for(1ms);
-    }
+        return b.state->pending_calls->requests.size() == 2;
+    });
     release.set_value();
     const Json one = *first.get();
     const Json two = *second.get();
@@ -373,10 +387,13 @@
     Bridge b;
     std::promise<void> release;
     b.host->hold = release.get_future().share();
-    // The spin that follows waits until the host has marked the call started, so that
+    // The wait that follows lasts until the host has marked the call started, so that
     // may_have_started is expected to be true and not a matter of timing.
     auto first = std::async(std::launch::async, [&] { return b.call(1, "deploy", Json{{"x", 1}}); });
-    while (b.host->server_tools.load() == 0) std::this_thread::sleep_for(1ms);
+    if (!b.wait_for_started(1)) {
+        release.set_value();
+        return;
+    }
     test_clock().await_waiters(1);
     // Reaches the request's deadline while the tool is still held: the request gets a pending
     // answer and the call runs on.
@@ -392,13 +409,11 @@
     // Waits until the worker has stored its result. There is one record in the table, so begin()
     // is the right one; the repeat then takes the finished answer and does not join a running
     // call.
-    while (true) {
+    b.wait_until("the end of the first call", [&] {
         auto lock = b.state->pending_calls->lock();
         auto it = b.state->pending_calls->records.begin();
-        if (it != b.state->pending_calls->records.end() && it->second.finished) break;
-        lock.unlock();
-        std::this_thread::sleep_for(1ms);
-    }
+        return it != b.state->pending_calls->records.end() && it->second.finished;
+    });
     const Json repeat = *b.call(2, "deploy", Json{{"x", 1}});
     // Still one run: the repeat was served from the kept record, although its request id is new.
     EXPECT_EQ(b.host->server_tools.load(), 1);
@@ -458,7 +473,11 @@
         running.push_back(std::async(std::launch::async, [&, i] {
             return b.call(100 + i, "deploy", Json{{"n", i}});
         }));
-    b.wait_for_records(32);
+    if (!b.wait_for_records(32)) {
+        // With a place still free the next call would be held too, on this thread.
+        release.set_value();
+        return;
+    }
     // The 33rd distinct call is refused without being started. The 2112 MB in its text is 64 MB
     // already held plus 32 running calls that may add 64 MB each: 64 + 32 × 64.
     const Json refused = *b.call(200, "deploy", Json{{"n", 99}});
